Once the user has answered "Sim para todos", files that fail to restore are counted but nothing on screen says so. The user learns of them only from the final notice, possibly after a long restore in which most files failed. The open progress window should show in its status line how many files and folders have not been restored so far, and how many of those files failed because of a wrong password. A window opened after earlier failures should start with that text, unless the caller gives a status. Questions, error messages and final counts stay as they are.

PerguntaContinuar increments pResumo.falhas and then, when simParaTodos is set, returns true at once. The counter is right, but the user gets no sign of it. From the moment "Sim para todos" is chosen, a restore in which one file fails and a restore in which nearly all of them fail look the same until the end, when the final notice built from pResumo appears.

That delay matters because the count is exactly what a user needs to decide whether to stop. A wrong password or a full disk tends to hit file after file, and someone who sees the number climbing can cancel early and correct the cause. The information already exists in pResumo, which holds falhas, falhasDePasta and falhasDeSenha, so no new bookkeeping is required. What is missing is a way to display it while the work is still running.

The progress window is the natural place. TJanelaProgresso already has SetStatus, and both restore paths call CreateProgressForm with an empty WideString as the status, so the line starts blank today. SetStatus has an empty default body, which means a port whose window does not implement it simply ignores the text. I still have to check that neither engine writes its own text to the status line during a restore, because the two would then overwrite each other.

I considered asking the user again after some number of silent failures, but that would break the promise that "Sim para todos" makes. A separate message box per failure has the same problem. Showing the name of the last failed file is tempting too, but a path can be long, and folder failures arrive from cria as a bare count without names, so the line would be inconsistent. A running count is short and means the same thing for files and folders.

The text is built in one function local to this source file, TextoDeFalhasAteAgora, and a second one, MostraFalhasNoProgresso, sends it to the window. Both take what they need as parameters, so the class declaration stays untouched. The wording puts the label first, "Não restaurados até agora: ", and then the items. That avoids making the participle agree with a mixture of masculine files and feminine folders, and only the nouns need a singular and a plural form.

Wrong passwords are a subset of the failed files, as TResumoRestauracao describes them, so the text puts that number in parentheses inside the file count. Listing it as a third item would make the user add it to the total and count the same file twice. This relies on falhasDeSenha being incremented before PerguntaContinuar displays the text, otherwise the parenthesis would lag one failure behind. A test with a password failure should pin that order down.

Take a restore where falhas is 2, falhasDeSenha is 0 and simParaTodos is true, and the next file fails on its password. Under the present lines falhas becomes 3, PerguntaContinuar returns true and the window receives nothing. Under the new lines the result and the counters are the same, but the window receives "Não restaurados até agora: 3 arquivos (1 por senha errada)". If cria then returns 2 in RestauraPastas, the method still gives true, and the status becomes "Não restaurados até agora: 3 arquivos (1 por senha errada), 2 pastas".

The display happens in PerguntaContinuar before the shortcut, so it covers both the silent failures and the ones the user is asked about. In the second case the window behind the question already includes the file in question. For a first failure with nothing else wrong, the line reads "Não restaurados até agora: 1 arquivo", in the singular.

The missing destination folder in TrataFalhaDeArquivo does not go through PerguntaContinuar; it shows an error, increments falhas and returns false. If I only updated the status after the error, the update would come when the user has already dismissed the message and the restore is stopping. So I count and display first, and show the error afterwards. The message text, the return value and the final count do not change.

RestauraPastas has the same shape: its handlers show their errors first, and a shared line after them adds 1 to falhasDePasta. A small lambda, contaPastas, adds a given number with AcumulaLimitado and refreshes the window, and each handler that represents a failure calls it with 1 before any message. The successful path calls it with the value from cria. The EUserCancel handler does not call it, so a cancel still registers TDesfecho::Cancelado without counting a folder. An exception that no handler catches also leaves the count alone, as it does now.

When cria returns 0 and nothing has failed before, the text is empty and MostraFalhasNoProgresso does not call SetStatus. That matters because an unconditional call would erase a status that the caller had supplied. The function also returns early when JanelaProgresso gives null, since a failure can be counted while no window is open. In that case the counters still move, and the next window can show them.

That last point is why CreateProgressForm needs attention. pResumo belongs to the TRestaurador object and not to a window, so a window opened after earlier failures would otherwise start blank and stay blank until something else failed. It now starts with the current text when the given status is empty, and a caller who passes a real status keeps it at opening. A window that is already open is left alone there, because any failure counted while it was open has already updated it.

The tests I want use a port whose progress window records SetStatus. They should cover a silent failure after "Sim para todos", a password failure, a folder count added to a file count, the singular and plural forms, and a run without failures in which SetStatus is not called. One more should open a window with counters already above zero, once with an empty status and once with a given one. I do not call Atualiza after SetStatus; the window probably repaints when it next processes messages, and a forced refresh per failure would only add work to a restore that is already going badly.

@@ -1,6 +1,8 @@
 // TRestaurador: o que os caminhos ZIP e de fita dividem (perguntas, janela de
 // progresso, aviso final).
 #include "app/Restaurador.h"
+
+#include <string>
 
 #include "dialogs/Relogio.h"
 #include "foundation/Aritmetica.h"
@@ -13,6 +15,59 @@
 #include "tape/format/KAPTapeReader.h"
 #include "zip/ZipFile.h"
 
+namespace {
+
+// n in decimal, without a thousands separator.
+WideString ContagemEmDecimal(int64_t n) {
+    const std::string digitos = std::to_string(n);
+    return WideString(digitos.begin(), digitos.end());
+}
+
+// "1 arquivo", "3 arquivos": the count followed by the noun that agrees with it.
+WideString ContagemComNome(int64_t n, const char16_t* singular, const char16_t* plural) {
+    return ContagemEmDecimal(n) + u" " + (n == 1 ? singular : plural);
+}
+
+// The failures counted so far, for the status line of the progress window, for example
+// "Não restaurados até agora: 3 arquivos (1 por senha errada), 2 pastas". Empty while nothing
+// has failed.
+WideString TextoDeFalhasAteAgora(const TResumoRestauracao& resumo) {
+    WideString itens;
+    if (resumo.falhas > 0) {
+        itens = ContagemComNome(resumo.falhas, u"arquivo", u"arquivos");
+        // The files in falhasDeSenha are also in falhas, so they are shown inside the file
+        // count and not as an item of their own.
+        if (resumo.falhasDeSenha > 0) {
+            itens += u" (" + ContagemEmDecimal(resumo.falhasDeSenha) + u" por senha errada)";
+        }
+    }
+    if (resumo.falhasDePasta > 0) {
+        if (!itens.empty()) {
+            itens += u", ";
+        }
+        itens += ContagemComNome(resumo.falhasDePasta, u"pasta", u"pastas");
+    }
+    if (itens.empty()) {
+        return itens;
+    }
+    return W("Não restaurados até agora: ") + itens;
+}
+
+// Shows the failures so far in the progress window, when there is one. Without failures the
+// status line is left as it is, so a status given by the caller is not erased.
+void MostraFalhasNoProgresso(TInteracao& porta, const TResumoRestauracao& resumo) {
+    TJanelaProgresso* janela = porta.JanelaProgresso();
+    if (!janela) {
+        return;
+    }
+    const WideString texto = TextoDeFalhasAteAgora(resumo);
+    if (!texto.empty()) {
+        janela->SetStatus(texto);
+    }
+}
+
+}  // namespace
+
 TRestaurador::TRestaurador(TInteracao& _porta) : porta(_porta) {}
 
 // FechaProgresso goes through porta, so the interaction port given to the constructor has to
@@ -26,6 +81,9 @@
     // Counted before the shortcut below, so a failure the user is no longer asked about still
     // shows up in falhas.
     ++pResumo.falhas;
+    // After "Sim para todos" the progress window is the only place that shows the failure before
+    // the final notice.
+    MostraFalhasNoProgresso(porta, pResumo);
     if (simParaTodos) {
         return true;
     }
@@ -47,8 +105,10 @@
             pResumo.Registra(TDesfecho::Cancelado);
             return false;
         case TVeredito::Tipo::PastaDeDestinoFaltando:
+            // Counted first, so the window behind the message already includes this file.
+            ++pResumo.falhas;
+            MostraFalhasNoProgresso(porta, pResumo);
             porta.ExibeErro(u"A pasta \"" + destino + W("\" não existe e não pode ser criada"));
-            ++pResumo.falhas;
             return false;
         case TVeredito::Tipo::Falha:
             break;
@@ -65,22 +125,30 @@
 // adds 3 to falhasDePasta and gives true. An exception caught here, other than a cancel, adds 1
 // and gives false.
 bool TRestaurador::RestauraPastas(const std::function<int64_t()>& cria) {
+    // Called before any error message, so the window behind it is already up to date.
+    const auto contaPastas = [this](int64_t quantas) {
+        AcumulaLimitado(pResumo.falhasDePasta, quantas);
+        MostraFalhasNoProgresso(porta, pResumo);
+    };
     try {
-        AcumulaLimitado(pResumo.falhasDePasta, cria());
+        contaPastas(cria());
         return true;
     } catch (const EUserCancel&) {
         pResumo.Registra(TDesfecho::Cancelado);
         return false;
     } catch (const EFileNameTooLong&) {
         // O usuário já viu a pergunta e disse Não.
+        contaPastas(1);
     } catch (const EPathError&) {
         // idem
+        contaPastas(1);
     } catch (const EFile& e) {
+        contaPastas(1);
         porta.ExibeErro(W("Não foi possível criar \"") + e.Message() + u"\".");
     } catch (const WideException& e) {
+        contaPastas(1);
         porta.ExibeErro(e.Message());
     }
-    AcumulaLimitado(pResumo.falhasDePasta, 1);
     return false;
 }
 
@@ -105,7 +173,9 @@
     // below go back to zero either way.
     if (!porta.JanelaProgresso()) {
         TDadosProgresso dados;
-        dados.status = status;
+        // pResumo outlives each window, so one opened after earlier failures starts with them.
+        // A status given by the caller comes first.
+        dados.status = status.empty() ? TextoDeFalhasAteAgora(pResumo) : status;
         dados.tamanhoTotal = tamanhoTotal;
         dados.quantArquivosTotal = nArquivos;
         dados.destinoFita = destinoFita;
